The random-operations test on FAT volumes only ever checks file contents by reading whole files. A volume that goes wrong when a read starts in the middle of a file, or asks for more than is left, would pass as long as whole files come back right. Programs read in pieces, so this matters. After every step, please also read a random stretch of a file that has contents and compare it with the model, both at arbitrary bytes and on sector boundaries. The operations each seed produces today must stay the same, and a run that never reads inside a file should fail.

The loop in the test calls `Step`, and on every `kStepsBetweenChecks`-th step it calls `Check`, which ends with the `FsckReport` comparison. The file contents that `Check` compares probably come from the fixture's `ReadAll`, which calls `Read` with offset 0 and a buffer exactly as long as the entry's size. `FatVolume::Read` takes any offset and any buffer, though, and returns a count, so most of what it promises goes untried here.

That is a real gap because a read from the middle has work that a whole read lacks. It has to find the cluster that holds the offset, start partway into a sector and stop at the end of the file when the buffer is longer than what is left. After random writes, deletes and a full disk, a file's clusters are probably scattered, so this run is a good place to try it.

The obvious way is one more case in `Step`, drawing from `random_`. The class comment says why I avoid that: adding a draw changes the rest of the run for a given seed. Every kind would then get a different sequence of operations just because a read was added. A read changes neither the volume's contents nor the model, so it doesn't need to be one of the weighted operations. I put it in a separate `ReadPart` with its own generator, `read_random_`, and the test calls it after each `Step`. The operations for a seed stay as they are, and the comment has to say that there are now two generators.

`ReadPart` picks only among files whose text in the model is not empty. Empty files would give it nothing to compare, and a run that fills the root may leave many of them. If no file has text yet, it returns. The offset is drawn from 0 to the last byte, and the length from 1 to one sector more than is left, so most reads of a large file end inside it and some ask past its end. Half of the reads are then widened to whole sectors, since a volume may well handle those on a different path from partial ones.

Take a file of 1300 bytes. At present the loop itself never asks for a part of it. With `ReadPart`, a draw of offset 700 and length 100 expects 100 bytes, equal to the model's bytes 700 to 799. If the same draw is widened, the offset drops to 512 and the length becomes 512, so bytes 512 to 1023 are compared. A draw of offset 1100 and length 500 that is not widened expects 200 bytes, because that is all the file has left. That the count stops at the end of the file is my reading of the return value, and it is the usual meaning of such a call.

The count has to be asserted before the bytes are compared, because the comparison runs over `got` bytes and a wrong count could take it outside the buffer. I compare with `memcmp` and report the path, offset and length, because printing two long binary strings would help nobody. The entry from `Stat` is asserted as well, since `ReadPart` now looks at a file before `Check` has had a chance to find it missing.

A fatal failure in `ReadPart` only leaves that function, so the loop has to look at `HasFatalFailure` after every step and not just after a `Check`. The trace with the step number moves out of the `if` for the same reason: a failed read should name its step too. It stays after `Step`, so its wording remains right.

The test already insists that a run reaches a full disk and a full root, and the new reads deserve the same guard. `SawInnerRead` becomes true once a correct read has started after the first byte and ended before the last. With one read per step and lengths tied to the file's size, every seed should get there easily, and the expectation will catch a later change that quietly reduces the reads to whole files.

@@ -86,12 +86,14 @@
   }
 };
 
-// Applies each random operation to the volume and then to the model. All choices and file contents
-// come from one generator, so adding or reordering a draw changes the rest of the run for a given
-// seed.
+// Applies each random operation to the volume and then to the model. The operations draw all their
+// choices and file contents from one generator, so adding or reordering a draw changes the rest of
+// the run for a given seed. ReadPart has a generator of its own, so its reads leave that run as it
+// is.
 class RandomRun {
  public:
-  RandomRun(const FloppyKind& kind, unsigned seed) : image_(kind), random_(seed) {}
+  RandomRun(const FloppyKind& kind, unsigned seed)
+      : image_(kind), random_(seed), read_random_(seed) {}
 
   void Step() {
     // The cases are weights out of 11: two for Create, three for Write, one for each other
@@ -138,6 +140,39 @@
     ASSERT_EQ(files.size(), model_.files.size());
     for (const auto& [path, text] : model_.files) ASSERT_EQ(files[path], text) << path;
     ASSERT_EQ(FsckReport(image_.file()), "");
+  }
+
+  // Reads a random stretch of a file that has text and compares it with the same stretch in the
+  // model. Neither is changed, so this can follow any step.
+  void ReadPart() {
+    std::vector<std::string> paths;
+    for (const auto& [path, text] : model_.files)
+      if (!text.empty()) paths.push_back(path);
+    if (paths.empty()) return;
+    const auto pick = [this](std::size_t count) {
+      return std::uniform_int_distribution<std::size_t>(0, count - 1)(read_random_);
+    };
+    const std::string& path = paths[pick(paths.size())];
+    const std::string& text = model_.files.at(path);
+    std::size_t offset = pick(text.size());
+    // Up to a sector more than is left, so that some reads ask past the end.
+    std::size_t length = 1 + pick(text.size() - offset + block::kSectorBytes);
+    // Half of the reads are of whole sectors: offset 700 and length 100 become 512 and 512.
+    if (pick(2) == 0) {
+      offset -= offset % block::kSectorBytes;
+      length += block::kSectorBytes - 1;
+      length -= length % block::kSectorBytes;
+    }
+    const std::optional<Entry> entry = volume().Stat(path);
+    ASSERT_TRUE(entry.has_value()) << path;
+    std::vector<std::uint8_t> out(length);
+    const std::size_t got = volume().Read(entry->ref, offset, out);
+    // Checked first, since the comparison below relies on the count.
+    ASSERT_EQ(got, std::min(length, text.size() - offset))
+        << path << " at " << offset << ", length " << length;
+    ASSERT_EQ(std::memcmp(out.data(), text.data() + offset, got), 0)
+        << path << " at " << offset << ", length " << length;
+    if (offset > 0 && offset + got < text.size()) inner_read_ = true;
   }
 
   // mcopy takes every file off the disk as the model has it.
@@ -163,6 +198,8 @@
 
   bool SawFullDisk() const { return full_disk_; }
   bool SawFullRoot() const { return full_root_; }
+  // A read that began after a file's first byte and ended before its last.
+  bool SawInnerRead() const { return inner_read_; }
 
  private:
   // From 0 to count - 1. The count must be at least 1, so callers rule out empty containers first.
@@ -340,9 +377,11 @@
 
   Image image_;
   std::mt19937 random_;
+  std::mt19937 read_random_;  // for ReadPart alone
   Model model_;
   bool full_disk_ = false;
   bool full_root_ = false;
+  bool inner_read_ = false;
 };
 
 class RandomOperationsTest : public ::testing::TestWithParam<KindId> {};
@@ -353,15 +392,19 @@
   RandomRun run(KindOf(GetParam()), 1000 + static_cast<unsigned>(GetParam()));
   for (int step = 1; step <= kSteps; ++step) {
     run.Step();
+    SCOPED_TRACE("after step " + std::to_string(step));
+    run.ReadPart();
+    if (HasFatalFailure()) return;
     if (step % kStepsBetweenChecks == 0) {
-      SCOPED_TRACE("after step " + std::to_string(step));
       run.Check();
       if (HasFatalFailure()) return;
     }
   }
-  // Without these, a run that never reached the limits would pass while leaving them untried.
+  // Without these, a run that never reached the limits, or never read from inside a file, would
+  // pass while leaving them untried.
   EXPECT_TRUE(run.SawFullDisk());
   EXPECT_TRUE(run.SawFullRoot());
+  EXPECT_TRUE(run.SawInnerRead());
   run.CheckWithMcopy();
 }
 
